The chart cube test that checks a finished chart ignores its source reopening gives the source back the same rows. A chart that wrongly rebuilt itself would therefore still pass. Make the test fail on such a rebuild, including for a chart plotted by one dimension.

The detachment check takes the source's packet, closes the source, loads the same packet again and expects `work.DataSet()->rowCount()` to be 5. A cube that is still attached to a source rebuilds when that source opens again. Here such a rebuild reads identical rows and produces 5 rows once more, so the check passes whether or not the working cube was let go.

The source has to come back with different content. I drop its first row, the only one for Πάτρα, before taking the packet. An attached three-dimensional chart would then rebuild to 4 rows, while a detached one keeps its 5. Counting build events on the working cube would also reveal a rebuild, but comparing row counts keeps the check on what the chart actually draws. The close and reopen sequence goes into `SalesCube`, which owns the source, under a name that says what changes.

There is a second gap. `buildChartCube` copies the grid's rows when the chart groups them exactly as the grid's last build did, which is probably the case for the three-dimensional chart here. That path has no need to attach to the source. I therefore add a second working cube, `counted`, charted by Region alone. That grouping differs from the grid's, so its rows come from a real build over the source. It holds 4 regions. If it stayed attached, reopening without Πάτρα would leave it with 3.

Both expectations would also hold if the reopening reached no cube at all, so the test needs a control. The grid's cube stays attached to the source, and after the reopening its rows must no longer contain "Πάτρα | 30". I look for that one text instead of counting the grid's rows, so the control does not depend on whether the grid adds subtotal rows. The existing expectation of 5 rows stays as it is.

@@ -68,6 +68,17 @@
     }
 
     TDimensionField *dimension(int i) const { return cube.Dimensions()->Dimension(i); }
+
+    // The source closes and opens again without its first row, the only one
+    // of Πάτρα: a cube attached to it rebuilds to other rows.
+    void reopenWithoutFirstRow()
+    {
+        source->first();
+        source->deleteRecord();
+        const QByteArray packet = source->data();
+        source->close();
+        source->setData(packet);
+    }
 };
 
 // The flags of the working cube's dimensions: A(ctive) S(how) O(pened)
@@ -175,11 +186,14 @@
         (QStringList { u"Αθήνα | Κρασί | 10"_s, u"<null> | Λάδι | 10"_s, u"Βόλος | Κρασί | 2.5"_s,
             u"Δράμα | Λάδι | 37.5"_s, u"Πάτρα | Λάδι | 30"_s }));
 
-    // Detached: a change of the source's state leaves the chart's rows alone.
-    const QByteArray packet = sales.source->data();
-    sales.source->close();
-    sales.source->setData(packet);
+    // Detached: the source opening again with other rows rebuilds the grid
+    // and leaves the rows of both charts alone.
+    TUniCube counted;
+    buildChartCube(counted, sales.cube, chartAxes(sales.cube), false);
+    sales.reopenWithoutFirstRow();
+    EXPECT_FALSE(rowTexts(*sales.cube.DataSet(), { u"Region"_s, u"Amount"_s }).contains(u"Πάτρα | 30"_s));
     EXPECT_EQ(work.DataSet()->rowCount(), 5);
+    EXPECT_EQ(counted.DataSet()->rowCount(), 4);
 }
 
 TEST(ChartCube, FailedBuildPropagatesAndDetaches)
